Results, error texts and event payloads may contain U+2028 or U+2029, for example in a file name or pasted text. Both characters are legal inside a JSON string, but JavaScript engines older than ES2019 treat them as line breaks and refuse a string literal that holds one. On such an engine the whole completion or event script fails to parse, so the call is never completed or the event never arrives. Please make completion and event scripts carry these two characters in a form that older engines accept too. The page must receive the same text as before, and scripts without these characters must stay exactly as they are.

The completion and event scripts are JavaScript source, yet the data in them is produced by JSON rules. `completion_script()` puts a resolved payload in verbatim, `event_script()` does the same with its payload, and the remaining text goes through `js_string()`, which is a JSON `dump()`. That works as long as every JSON text is also a JavaScript expression. This has only held since ES2019. Before that, U+2028 and U+2029 were line terminators in JavaScript, even inside a string literal, while JSON has always allowed them raw inside strings.

`js_string()` does not help here, because its `dump()` call passes `false` for `ensure_ascii`. With that setting the library escapes quotes, backslashes and control characters, but writes other valid UTF-8 as it stands, including these two separators. So an error text has the same problem as a resolved payload. The failure is also awkward to diagnose: a syntax error stops the script before any of it runs, so `window.__brenvikComplete` is not even called. The application only passes the finished script on to be run in the page, so the waiting call is probably left pending with no error text.

Take call 3, resolved with the payload `["a?b"]`, where the question mark stands for a raw U+2028. At present the script ends in `3, true, ["a?b"]);` with the raw character still in it, and an engine older than ES2019 sees a string that is broken off at the end of a line. With the change the script ends in `3, true, ["a\u2028b"]);`, which every engine parses. The page gets the same three-character string that a newer engine already gets from the raw form, because the escape is resolved when the literal is read.

Switching `ensure_ascii` to `true` looks like the shortest way, but it only reaches text that goes through `js_string()`. It would also rewrite each accented letter in an error text as an escape, and so change scripts that are fine today. Payloads would still go in raw. Parsing each payload and dumping it again would cover them, but `nlohmann::json` sorts object keys, so the order the page sees could change. It would also cost a full parse for every event. I prefer a small text pass, `json_argument()`, that replaces just the two characters and copies everything else byte for byte.

A text pass is safe without any JSON parser. In valid JSON these characters can occur only inside a string, since the whitespace allowed between tokens is space, tab, line feed and carriage return. Inside a string, a `\u2028` escape means exactly the raw character. A backslash before the separator is no trap either: JSON does not allow a lone backslash in front of U+2028, so any backslashes there come in complete pairs, and the new escape starts cleanly after them.

In UTF-8 the separators are the bytes E2 80 A8 and E2 80 A9. I search for the common first two bytes and then look at the third. E2 is always a lead byte and never a continuation byte, so a match cannot begin in the middle of another character. The third byte really has to be checked, because common punctuation shares the same start. The ellipsis U+2026 is E2 80 A6, so a payload `["a…"]` matches the first two bytes, fails the third-byte check and comes out unchanged, as it does now. If the text ends directly after E2 80, there is no third byte to read, so the loop stops and the tail is copied as it is.

For quoted text the order matters. `js_string()` has to dump first and replace afterwards. Done the other way round, `dump()` would escape the backslash of `\u2028`, and the page would show those six characters literally. Since the replacement sits inside `js_string()`, error texts and event names are covered together. The bridge key is drawn as hex digits, so its quoted form stays the same.

The comment above `completion_script()` says that a resolved payload goes in verbatim, which is no longer quite true, so it has to be reworded. The requirement that the payload is already JSON text remains, because nothing here validates it. I also pick the last argument before building the string in that function, so the payload and the error text are handled side by side. The signatures stay as they are, and callers need no change.

Tests should pin down a resolved payload, an event payload and an error text, with both separators covered, and compare the complete script each time. A payload with an ellipsis should come out unchanged, which guards the third-byte check. Two separators in a row, and one as the last character of a string, would exercise the copying between matches. The existing expectations for completion and event scripts use plain ASCII text, so they should hold without adjustment.

@@ -3,7 +3,8 @@
  * key ties both directions together: page_script() passes it to the bridge script, accept()
  * refuses a message without it, and the completion and event scripts carry it as their first
  * argument. The object keeps no record of open calls, so the caller must hand a call's id back to
- * completion_script().
+ * completion_script(). Text that goes into a script as an argument is written so that engines older
+ * than ES2019 can parse it as well.
  */
 #include "shell/invoke_bridge.h"
 
@@ -14,6 +15,32 @@
 namespace zezo::shell {
 
 namespace {
+
+// The first two UTF-8 bytes of U+2028 (E2 80 A8) and U+2029 (E2 80 A9). Other punctuation, such as
+// the ellipsis (E2 80 A6), begins with them too, so the third byte has to be checked.
+constexpr std::string_view separator_start = "\xE2\x80";
+
+std::string json_argument(std::string_view json) {
+    // JSON allows U+2028 and U+2029 raw inside a string, but before ES2019 JavaScript took them for
+    // line breaks, and the whole script failed to parse. Valid JSON has them only inside strings,
+    // where the escape means the same character; all other bytes are copied as they are.
+    std::string argument;
+    argument.reserve(json.size());
+    std::size_t copied = 0;
+    auto start = json.find(separator_start);
+    while (start != std::string_view::npos) {
+        const auto third = start + separator_start.size();
+        if (third == json.size()) break;
+        if (json[third] == '\xA8' || json[third] == '\xA9') {
+            argument += json.substr(copied, start - copied);
+            argument += json[third] == '\xA8' ? "\\u2028" : "\\u2029";
+            copied = third + 1;
+        }
+        start = json.find(separator_start, third);
+    }
+    argument += json.substr(copied);
+    return argument;
+}
 
 bool same_key(std::string_view a, std::string_view b) {
     // Compares every byte, so the time taken does not hint at a prefix.
@@ -26,8 +53,11 @@
 
 std::string js_string(std::string_view text) {
     // JSON quoting escapes quotes and line breaks; the replace handler turns invalid UTF-8 into
-    // U+FFFD where dump() would otherwise throw.
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // U+FFFD where dump() would otherwise throw. The line separators are escaped after the dump,
+    // which would otherwise double the backslash of their escapes.
+    const auto quoted =
+        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json_argument(quoted);
 }
 
 }  // namespace
@@ -57,14 +87,17 @@
                     args == parsed.end() ? nlohmann::json::object() : *args};
 }
 
-// A resolved payload goes in verbatim and must already be JSON text; an error text is quoted here.
+// A resolved payload must already be JSON text and goes in unchanged, except that U+2028 and U+2029
+// are escaped; an error text is quoted here.
 std::string InvokeBridge::completion_script(std::uint64_t id, bool resolved, std::string_view payload) const {
+    const auto argument = resolved ? json_argument(payload) : js_string(payload);
     return "window.__brenvikComplete(" + js_string(key_) + ", " + std::to_string(id) + ", " +
-           (resolved ? "true, " + std::string(payload) : "false, " + js_string(payload)) + ");";
+           (resolved ? "true, " : "false, ") + argument + ");";
 }
 
+// The payload must be JSON text and is treated like that of a resolved call.
 std::string InvokeBridge::event_script(std::string_view name, std::string_view payload) const {
-    return "window.__brenvikEvent(" + js_string(key_) + ", " + js_string(name) + ", " + std::string(payload) + ");";
+    return "window.__brenvikEvent(" + js_string(key_) + ", " + js_string(name) + ", " + json_argument(payload) + ");";
 }
 
 std::string InvokeBridge::not_found(std::string_view command) {
